The truetype fuzz target can run without its input and still look clean. If the working folder's path contains XML markup such as an ampersand, the font configuration it writes is malformed. The same happens with a path that is not UTF-8. If the configuration or the font file cannot be written, for example on a full disk, the run carries on as if it had been. Paths with markup characters should work. A path that the configuration cannot carry, or a failed write, should end the run with an error that names the path, so that a pass means something.

The target reaches the font reader by a detour. It puts the input into a folder as a font file, points `FONTCONFIG_FILE` at a small configuration that lists that folder, and then converts whatever `ListTrueTypeFaces` returns. The loop over the faces has nothing to say when the list is empty, so any failure on the way to fontconfig looks exactly like an input with no usable font. That is the weakness I want to remove, and it has two causes.

The first cause is the configuration text. `f.string()` and the cache path go straight between the `<dir>` and `<cachedir>` tags. With a working folder of `/tmp/R&D/run`, the present lines write `<dir>/tmp/R&D/run/fuzzfonts</dir>`. The `&D` there starts an entity reference that never ends properly, so the document is not well-formed. Fontconfig then probably rejects the file and falls back to its own defaults. In that case the target converts installed fonts, or none at all, but not the input.

With the new lines the same folder gives `<dir>/tmp/R&amp;D/run/fuzzfonts</dir>`, which the parser turns back into the real path. A `<` in a folder name is the same problem and becomes `&lt;`. A `>` is legal in element text on its own, but I write it as `&gt;` too, because the sequence `]]>` is not allowed there and the parsed result is the same. Quotes need no treatment, since both paths stand in element text and not in attributes. An ordinary path such as `/tmp/run` comes out of `XmlText` unchanged, so the configuration text for it is what it is today.

Some paths cannot be rescued by entities. The XML declaration here names no encoding, so the parser takes the bytes as UTF-8, and a folder name in another encoding breaks the document. `host::IsUtf8` already answers that question, and `Host.h` is included here, so I use it. Most control characters below 0x20 are also forbidden in XML 1.0. Tab and line feed are allowed and stay as they are. A carriage return would be read back as a line feed and name a different folder, so it is refused with the others.

The second cause is that neither write is checked. The configuration goes through a temporary `std::ofstream` whose state nobody looks at, and the input goes through `out`, which closes at the end of its block. Suppose the disk is full when an input of 40000 bytes arrives. The stream fails either in `write` or in the flush that its destructor performs, and both failures are lost. `ForgetTrueTypeFaces` and the loop then run over a truncated or empty file, and the input counts as clean although the reader never got all of it.

`WriteWholeFile` handles both files. It calls `close` explicitly before it tests the stream, because buffered bytes may only reach the file system at that point, and a test straight after `write` would miss the failure. A stream that never opened is caught by the same test. An input of size 0 still produces an empty file, as now, because writing zero characters to an open stream is not an error. `PutFile` from the fuzz helpers does not fit here: it takes a plain name in the program folder and returns nothing that reports a failure.

For the error itself I throw `fs::filesystem_error`. `fs::create_directories` and `fs::remove` stand right beside these writes and already throw that type when the folder is unusable, so the target gains no new kind of failure, and the exception carries the path. Skipping the input quietly would keep the present fault, only with a condition in front of it. The harness probably treats an escaping exception as a failed run, which suits a broken environment, but how it prints the message still has to be checked there. The stream does not reliably give the underlying cause, so a failed write is reported as `io_error` and a path that XML cannot carry as `invalid_argument`.

Throwing leaves the local state usable. If building the configuration throws inside the lambda, the static `folder` stays uninitialised and the next call tries again. The configuration is written before `setenv`, so the variable never points at a file whose write is known to have failed. If the input's write throws, `serial` has already been advanced, so the next `RunInput` removes the partial file by that number before it writes its own.

A useful check starts the target in a folder whose name contains `&` and `<`, feeds it a small valid font, and confirms that the listed face comes from the `fuzzfonts` folder. A second check makes that folder read-only for an unprivileged user and expects the error to name the `.ttf` file. A third uses a folder name with a lone 0xE4 byte and expects the refusal. For a plain path, the configuration should stay byte for byte as it is now.

@@ -1,7 +1,9 @@
 // TrueType fonts: the faces that the font configuration lists from a folder that holds the input
 // as a font file, each face's outlines of a set of characters read through FreeType into the
 // native contour form and converted into records as the import converts them, and their
-// advances; the input itself read as a native outline.
+// advances; the input itself read as a native outline. A folder that the configuration cannot
+// name, or a file that cannot be written, ends the run with an exception: without its input the
+// target would pass whatever the input holds.
 #include "fonts/import/TrueTypeImport.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/host/Host.h"
@@ -12,12 +14,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vumo::fuzz::truetype {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as the text of an XML element, its markup characters as entities. A path that is not
+// UTF-8 or holds a control character that XML does not hand on unchanged is refused: the parser
+// would reject the configuration or read another path from it.
+std::string XmlText(const fs::path& path) {
+    const std::string bytes = path.string();
+    bool valid = host::IsUtf8(bytes);
+    std::string text;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') valid = false;
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else
+            text += c;
+    }
+    if (!valid)
+        throw fs::filesystem_error("the font configuration cannot name this path", path,
+                                   std::make_error_code(std::errc::invalid_argument));
+    return text;
+}
+
+// Writes the file anew. The stream is closed before it is asked for errors, since the last bytes
+// may leave its buffer only then.
+void WriteWholeFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the file", file,
+                                   std::make_error_code(std::errc::io_error));
+}
 
 // A configuration that lists the fonts of one folder and keeps its cache beside it (never in the
 // system's cache folder).
@@ -26,10 +66,10 @@
         const fs::path f = fs::current_path() / "fuzzfonts";
         fs::create_directories(f);
         const fs::path conf = fs::current_path() / "fuzzfonts.conf";
-        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << f.string()
-                            << "</dir><cachedir>"
-                            << (fs::current_path() / "fuzzfonts.cache").string()
-                            << "</cachedir></fontconfig>\n";
+        WriteWholeFile(conf, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + XmlText(f) +
+                                 "</dir><cachedir>" +
+                                 XmlText(fs::current_path() / "fuzzfonts.cache") +
+                                 "</cachedir></fontconfig>\n");
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
         return f;
     }();
@@ -68,10 +108,7 @@
     static int serial = 0;
     fs::remove(FontFolder() / ("fuzz" + std::to_string(serial) + ".ttf"));
     const fs::path file = FontFolder() / ("fuzz" + std::to_string(++serial) + ".ttf");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteWholeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
     host::ForgetTrueTypeFaces();
     for (const host::OutlineFace& face : host::ListTrueTypeFaces()) ConvertFace(face);
     std::vector<TVectorRecord> records(kTrueTypeRecordCapacity);
